The touch-target test judges every sales and setup screen by a set of limits: least size, least gap, an accessible name. Nothing shows that those limits themselves work. If a comparison were loosened by mistake, the screens would simply go on passing. We want cases with known measurements that sit at and just past the limits. They should include the lower category chips, diagonal neighbours, a control inside another, a half-scrolled button and an unnamed control, and they should also check which part of a clipped item counts as drawn. The screens must be judged exactly as they are today.

The judging of controls sits inside `check`, a member function that takes a `QQuickWindow`. After it has built `targets`, it runs three loops. The first looks for names that end in two quotes, the second for rects under the size limits, and the third for pairs of controls that are too close. Each loop appends to `faults`, and a single `QVERIFY2` at the end demands that the list is empty.

That shape has a weakness. The only thing ever asserted is that there are no faults, so the loops are exercised only on screens that are supposed to be clean. A rule that stopped finding anything would look exactly like a set of good screens. The `QVERIFY` on `targets` guards against having nothing to measure, but not against measuring wrongly.

The rules are also fine enough to break quietly. Size is compared with half a pixel of slack, the height limit depends on whether the object name is in `kChipRowItems`, size uses `rect` while the gap uses `shown`, and ancestors are exempt from the gap. Swapping `rect` for `shown`, or turning the `||` between width and height into `&&`, still compiles and still reads plausibly.

I cannot feed known values to the loops where they are, because `check` needs a live window and obtains its list from `reported`. So the three loops move into a free function, `targetFaults`, which takes a list of `Reported` and returns the faults as a `QStringList`. `check` then appends that result to what it has already gathered. The conditions, message texts and order of the loops stay as they are, so a screen with faults gives the same failure text as before.

One alternative is to build small QML scenes with bad buttons and run `check` on them, marking the failures as expected. I reject that for two reasons. The faults would depend on how the accessibility tree reports those buttons, and an expected failure says only that something went wrong, not which rule fired. Handing over plain rects keeps each case to one rule and lets it name the fault.

I leave the search for items reported but not drawn in `check`. It depends on list entries and their clipping, so plain rects would not exercise it honestly. What it rests on is `shownPart`, and that can be tested directly with a few `QQuickItem` objects in a window that is never shown.

The main test is a table. A neighbour of 100 by 100 px stands at the origin, and each row places one more control and states how its single fault begins, or gives an empty string when there is none. Checking the number of faults as well as the beginning of the text matters, because a row for the size rule should not also trip the gap rule.

Take a control at x 107.5, 43.5 px each way. Its gap to the neighbour is 7.5 px. The present lines test `43.5 < 43.5` and `7.5 < 7.5`, both false, so there is no fault, and `targetFaults` gives the same answer. The difference is that a row now demands it, so a change from `<` to `<=` fails at once. A control at x 108 that is 43.4 px wide and 44 px high yields one fault starting with `small:`, both before and after, and that too is now required.

For the gap I choose 107.25, because 7.25 is exact in binary and prints without rounding noise. The fault must then begin with `7.25 px apart:`. Two diagonal rows pin the way the distance is taken. Offsets of 4 and 3 px must give 5 px, and offsets of 6 px on both axes must pass, since the straight line between the corners is about 8.49 px. I rely here on `distance` combining both axes in that way, which the passing row would contradict if it did not.

The category chips get three rows: 41.5 px high passes, 41.4 px does not, and a chip 43.4 px wide fails even at 44 px high. The last row guards the intent that the exception lowers the height only. An ordinary button 43.4 px high also has its own row, so the exception cannot spread to other controls unnoticed.

Three cases do not fit the table. A tick box at 8,8 inside a line of 300 by 60 px must give no fault, whichever of the two comes first in the list, since the exemption asks about ancestry in both directions. Once the box no longer has the line as its parent item, the same rects must give exactly one. A button at y 30, 44 px high, of which only the part from y 60 down is drawn, stands next to a bar that ends at 52. Its full rect overlaps the bar, while the drawn part is 8 px away, so it must pass. An unnamed control must produce the exact text with its empty quotes.

For `shownPart` I use a window of 400 by 300 and a panel from y 100 to 260. A button at scene y 240 is whole while the panel does not clip, and keeps 20 px of its height once it does. Moved to y 260, it is wholly outside the clipping panel and the result must be empty. With the clip off again, only the window cuts it, at 300, which leaves 40 px.

The made-up controls need real `QQuickItem` objects, because the rules read `objectName` and call `isAncestorOf`. They do not need a window for that. A small helper, `madeUp`, fills a `Reported` with the given rect as both reported and drawn place, and with a name that is never empty, so each test changes only the one property it is about. The items live on the stack, with each child declared after its parent, so they are destroyed in a safe order.

The comment beside `kTarget` says that the slack is applied in `check`. That stops being true, so it has to name the new place, and the introduction at the top of the file should mention the new kind of test. The constants keep their values. Nothing changes for the screen rows: they still settle the window, collect the items and fail with the complete list of faults.

@@ -4,7 +4,8 @@
  * function works the fixture until its screen is up, and `check` waits for the picture to come to
  * rest before it gathers the reported items. It then looks for pressable controls that are too
  * small, too close together or unnamed, and for items reported but not drawn. A separate test
- * clicks around a return line's stepper to see which taps reach the line.
+ * clicks around a return line's stepper to see which taps reach the line. The measures themselves
+ * are tested too, on made-up controls that stand at the limits and just past them.
  */
 #include "json_literal.h"
 #include "platform/offline_cash_queue.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Both limits are compared with half a pixel of slack in `check`, so a control 43.5 px wide passes
-// and one 43.4 px wide does not.
+// Both limits are compared with half a pixel of slack in `targetFaults`, so a control 43.5 px wide
+// passes and one 43.4 px wide does not.
 constexpr qreal kTarget = 44;
 constexpr qreal kGap = 8;
 
@@ -167,6 +168,42 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What is wrong with these controls: unnamed, too small or too close together. It needs no window,
+// so that the tests can hand it made-up controls.
+QStringList targetFaults(const QList<Reported>& targets) {
+    QStringList faults;
+    // The collected name ends with the accessible name in quotes, so an empty one shows as two
+    // quotes at the end.
+    for (const Reported& t : targets)
+        if (t.name.endsWith(QStringLiteral("\"\"")))
+            faults.append(QStringLiteral("no accessible name: %1").arg(t.name));
+    // The full rect is used and not the drawn part, so a button half scrolled out of a list is
+    // not called small. The chip exception lowers the height only; chips must still be 44 px
+    // wide.
+    for (const Reported& t : targets) {
+        const qreal least = kChipRowItems.contains(t.item->objectName()) ? kChipRow : kTarget;
+        if (t.rect.width() < kTarget - 0.5 || t.rect.height() < least - 0.5)
+            faults.append(QStringLiteral("small: %1 %2").arg(t.name, where(t.rect)));
+    }
+    for (int a = 0; a < targets.size(); ++a)
+        for (int b = a + 1; b < targets.size(); ++b) {
+            const Reported& one = targets[a];
+            const Reported& two = targets[b];
+            // A control inside another, such as a tick box in a pressable line, overlaps it by
+            // design and has no gap to keep.
+            if (one.item->isAncestorOf(two.item) || two.item->isAncestorOf(one.item))
+                continue;
+            // Measured between the drawn parts, so a portion scrolled out under a neighbouring
+            // bar does not count as touching it.
+            const qreal gap = distance(one.shown, two.shown);
+            if (gap < kGap - 0.5)
+                faults.append(QStringLiteral("%1 px apart: %2 %3 / %4 %5")
+                                  .arg(gap)
+                                  .arg(one.name, where(one.shown), two.name, where(two.shown)));
+        }
+    return faults;
+}
+
 // Whether every sheet shown has finished rising (its scale runs on the render thread: the
 // item keeps its first scale until the end).
 bool sheetsOpened(QQuickWindow& window) {
@@ -394,6 +431,11 @@
 // 9.
 const QList<QSize> kWidthClasses = {{600, 900}, {1024, 768}, {1366, 768}};
 
+// A named control, drawn whole at `rect`, for the tests of `targetFaults`.
+Reported madeUp(QQuickItem& item, const QRectF& rect) {
+    return {&item, QStringLiteral("%1 \"made up\"").arg(item.objectName()), rect, rect, true};
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds each one from the slot of the same name ending in
@@ -426,36 +468,7 @@
                 targets.append(r);
         // Without this, a screen that failed to load would pass with nothing to measure.
         QVERIFY(!targets.isEmpty());
-        // The collected name ends with the accessible name in quotes, so an empty one shows as two
-        // quotes at the end.
-        for (const Reported& t : targets)
-            if (t.name.endsWith(QStringLiteral("\"\"")))
-                faults.append(QStringLiteral("no accessible name: %1").arg(t.name));
-        // The full rect is used and not the drawn part, so a button half scrolled out of a list is
-        // not called small. The chip exception lowers the height only; chips must still be 44 px
-        // wide.
-        for (const Reported& t : targets)
-            if (t.rect.width() < kTarget - 0.5
-                || t.rect.height() < (kChipRowItems.contains(t.item->objectName()) ? kChipRow
-                                                                                    : kTarget)
-                                         - 0.5)
-                faults.append(QStringLiteral("small: %1 %2").arg(t.name, where(t.rect)));
-        for (int a = 0; a < targets.size(); ++a)
-            for (int b = a + 1; b < targets.size(); ++b) {
-                const Reported& one = targets[a];
-                const Reported& two = targets[b];
-                // A control inside another, such as a tick box in a pressable line, overlaps it by
-                // design and has no gap to keep.
-                if (one.item->isAncestorOf(two.item) || two.item->isAncestorOf(one.item))
-                    continue;
-                // Measured between the drawn parts, so a portion scrolled out under a neighbouring
-                // bar does not count as touching it.
-                const qreal gap = distance(one.shown, two.shown);
-                if (gap < kGap - 0.5)
-                    faults.append(QStringLiteral("%1 px apart: %2 %3 / %4 %5")
-                                      .arg(gap)
-                                      .arg(one.name, where(one.shown), two.name, where(two.shown)));
-            }
+        faults += targetFaults(targets);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -465,6 +478,69 @@
         // look and assets.
         NelvoPosApp::applyApplicationLook();
         NelvoPosApp::setAssetsDir(QStringLiteral(NELVO_ASSETS));
+    }
+
+    // One control beside a neighbour that covers 0,0 to 100,100, and how its one fault begins
+    // (empty: no fault).
+    void targetLimits_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("at the limits") << "button" << QRectF(107.5, 0, 43.5, 43.5) << "";
+        QTest::newRow("too narrow") << "button" << QRectF(108, 0, 43.4, 44) << "small:";
+        QTest::newRow("too low") << "button" << QRectF(108, 0, 44, 43.4) << "small:";
+        QTest::newRow("chip at its limit") << "categoryChip" << QRectF(108, 0, 44, 41.5) << "";
+        QTest::newRow("chip too low") << "categoryChip" << QRectF(108, 0, 44, 41.4) << "small:";
+        QTest::newRow("chip too narrow") << "categoryChip" << QRectF(108, 0, 43.4, 44) << "small:";
+        QTest::newRow("close beside") << "button" << QRectF(107.25, 0, 44, 44) << "7.25 px apart:";
+        QTest::newRow("close below") << "button" << QRectF(0, 107.25, 44, 44) << "7.25 px apart:";
+        QTest::newRow("close diagonally") << "button" << QRectF(104, 103, 44, 44) << "5 px apart:";
+        QTest::newRow("clear diagonally") << "button" << QRectF(106, 106, 44, 44) << "";
+        QTest::newRow("overlapping") << "button" << QRectF(90, 90, 44, 44) << "0 px apart:";
+    }
+    void targetLimits() {
+        QFETCH(QString, control);
+        QFETCH(QRectF, rect);
+        QFETCH(QString, fault);
+        QQuickItem neighbour;
+        QQuickItem item;
+        item.setObjectName(control);
+        const QStringList faults =
+            targetFaults({madeUp(neighbour, {0, 0, 100, 100}), madeUp(item, rect)});
+        // The count is checked too, so that a row trips its own rule and no other.
+        QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(faults.join(u'\n')));
+        if (!fault.isEmpty())
+            QVERIFY2(faults.first().startsWith(fault), qPrintable(faults.first()));
+    }
+
+    void aControlWithoutANameIsAFault() {
+        QQuickItem item;
+        Reported control = madeUp(item, {0, 0, 44, 44});
+        control.name = QStringLiteral("payButton \"\"");
+        QCOMPARE(targetFaults({control}),
+                 QStringList{QStringLiteral("no accessible name: payButton \"\"")});
+    }
+
+    void aControlInsideAnotherKeepsNoGap() {
+        QQuickItem line;
+        QQuickItem box(&line);
+        const Reported outer = madeUp(line, {0, 0, 300, 60});
+        const Reported inner = madeUp(box, {8, 8, 44, 44});
+        QCOMPARE(targetFaults({outer, inner}), QStringList());
+        QCOMPARE(targetFaults({inner, outer}), QStringList());
+        // The same places without the kinship are an overlap.
+        box.setParentItem(nullptr);
+        QCOMPARE(targetFaults({outer, inner}).size(), 1);
+    }
+
+    // A button half scrolled out under a bar: its size is the whole button's, its gap that of the
+    // part still drawn.
+    void aHalfScrolledButtonIsNoFault() {
+        QQuickItem bar;
+        QQuickItem button;
+        Reported half = madeUp(button, {0, 30, 100, 44});
+        half.shown = QRectF(0, 60, 100, 14);
+        QCOMPARE(targetFaults({madeUp(bar, {0, 0, 100, 52}), half}), QStringList());
     }
 
     void salesScreens_data() {
@@ -529,6 +605,25 @@
         QTRY_VERIFY(line->property("selected").toBool());
     }
 
+    // The drawn part of a button ends at a clipping panel and at the window's edge.
+    void theDrawnPartIsCutByPanelAndWindow() {
+        QQuickWindow window;
+        window.resize(400, 300);
+        QQuickItem panel(window.contentItem());
+        panel.setPosition({0, 100});
+        panel.setSize({400, 160});
+        QQuickItem button(&panel);
+        button.setPosition({10, 140});
+        button.setSize({44, 44});
+        QCOMPARE(shownPart(&button), QRectF(10, 240, 44, 44));
+        panel.setClip(true);
+        QCOMPARE(shownPart(&button), QRectF(10, 240, 44, 20));
+        button.setY(160);
+        QVERIFY(shownPart(&button).isEmpty());
+        panel.setClip(false);
+        QCOMPARE(shownPart(&button), QRectF(10, 260, 44, 40));
+    }
+
     void setupScreens_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<QSize>("size");
